When `parseMessage` accepts a request, it deep-copies the params out of the parsed object, and it copies the id as well, although the parsed object is thrown away right afterwards. Tool arguments can carry long texts, so for a moment each such request needs room for its params twice, and the time for the copy is wasted. The id and params should reach the returned `Incoming` without being duplicated, and so should the id that an error answer carries. Which lines are accepted or refused, the order of the checks, the error codes and the message texts must stay as they are.

`parseMessage` works on `o`, a reference into the parsed value `v`, and picks out the fields it needs with `if_contains`. Each result is stored as a `const json::value*`. That const is the root of the problem: `id = *idField` and `in.params = params->as_object()` can then only copy. For params the copy is deep, so every nested object, array and string is allocated a second time. As far as I can tell, the original tree is destroyed as soon as the function returns.

For a small message this hardly matters. For a tool call whose arguments hold a long text, the whole text exists twice in the tree and in `in.params` until `v` goes away. The server passes the result of `parseMessage` straight to its handler, so nothing outside can still be interested in the tree. Taking the values over is therefore safe, and it is the natural thing to do.

Moving is cheap here only if source and target use the same memory resource. Boost.JSON falls back to an element-wise copy when they differ. The `Incoming` that the function fills is default-constructed, so its `id` and `params` use the default resource. The parse probably uses the default resource too, and that is worth checking before relying on the gain. If it did not, the result would still be correct, only not faster.

The smallest fix would be to drop const from two pointers and add `std::move` in two places. I want to go a little further, because moving makes the order of steps matter, and the lookups are currently scattered between the checks. I gather them in a `Members` struct that `membersOf` fills before anything is taken out. The pointers in it are deliberately not const, and its comment says why. The two value tests become `isUsableId` and `isVersion2`, so the body of `parseMessage` reads as a sequence of decisions.

I considered parsing into a monotonic resource instead, which would make building the tree cheaper. It works against this goal, though: `in.params` lives on the default resource, so the params would have to be copied out again. I also considered keeping the whole parsed value alive inside `Incoming` and pointing into it. That would change a type that the server and the tests use, and moving gives the same benefit without it.

The trap in this change is the id. Moving out of `*m.id` leaves a null value behind in the object, while the pointer itself stays non-null. If the code asked `isUsableId(*m.id)` again after the move, a perfectly good id would look like a null id and the request would be refused. So `idUsable` is computed once, before the move, and the later check `m.id && !idUsable` uses that stored answer. The choice between Request and Notification depends only on whether `m.id` is a null pointer, which the move does not affect.

Moving one value out of the object does not relocate its neighbours, because no member is inserted or erased. The pointers for version, method and params therefore stay valid after the id is gone. `hasOutcome` is computed by `membersOf`, also before the move. It only asks whether a `result` or an `error` key is present, so the reply case behaves the same whatever the id held.

Take the line `{"jsonrpc":"2.0","id":"a7","method":"tools/call","params":{"name":"echo","arguments":{"text":"..."}}}` with a long text. Under the present code `id` becomes a copy of `"a7"`, and `in.params` becomes a second complete object with its own copy of the text. Under the new code `in.id` is `"a7"`, `in.kind` is Request, and `in.params` holds the very object the parser built. The caller sees equal values in both cases.

Now take `{"jsonrpc":"1.0","id":7,"method":"ping"}`. Today the version check fails and `invalid` receives a copy of `id`, so the error has code `kInvalidRequest` and id 7. With the new code the id is moved into `id` first and then moved on into `invalid`, and the error again carries 7. An id of 1.5 in an otherwise good request is not usable, so it is never moved, and the request is refused with a null id as before.

The error paths hand the id on with `std::move` as well. `invalid` takes it by value, and each of these calls is part of a return statement, so no later code reads the emptied variable. In the params case the id has already gone into `in.id`, and it is moved from there; `in` itself is abandoned at that point. The method name remains a real copy, because `in.method` is a `std::string` and the parser's string type cannot give its buffer to one. Method names are short, so I leave that alone.

Two smaller things go with this. The file now relies on `std::move` in more places, so I include `<utility>` directly instead of depending on another header for it. The comment at the top of the file describes how parsing proceeds, and it should mention that the id and params leave the parsed object by move, since anyone adding a check later has to know that a field may already be empty.

The existing parse tests compare what comes out for a given line, and they should pass without changes. The cases I would make sure are pinned are a string id long enough to need its own allocation, nested params compared by value, a wrong version with a usable id, params of the wrong type with a usable id, and a reply with an id and a result. The first and the fourth matter most, because they would expose a mistake in the order of testing and moving. The absence of the copy itself is hard to assert without counting allocations, and I would not add a test for it.

@@ -2,14 +2,16 @@
  * Turns one input line into an Incoming and builds the three kinds of outgoing message object,
  * which MessageWriter serializes one per line under a lock. Parsing checks in a fixed order: JSON
  * within the depth limit, a single object, the version field, then method, id and params, so that
- * most errors carry the id once it was readable. A line with no method but with an id and a result
- * or error counts as a response. MessageWriter shares one descriptor among threads; after its
- * first failed write it stays broken and drops every later message.
+ * most errors carry the id once it was readable. The id and the params are moved out of the parsed
+ * object, not copied. A line with no method but with an id and a result or error counts as a
+ * response. MessageWriter shares one descriptor among threads; after its first failed write it
+ * stays broken and drops every later message.
  */
 #include "mcp/jsonrpc.h"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <utility>
 
 #include "base/io.h"
 
@@ -29,6 +31,31 @@
     return in;
 }
 
+// The members of a message object that parseMessage reads, each null when absent. They point into
+// the parsed object and are not const, so that a value can be moved out instead of copied.
+struct Members {
+    json::value* version;
+    json::value* id;
+    json::value* method;
+    json::value* params;
+    bool hasOutcome;  // a result or an error is there
+};
+
+Members membersOf(json::object& o) {
+    return {o.if_contains("jsonrpc"), o.if_contains("id"), o.if_contains("method"), o.if_contains("params"),
+            o.contains("result") || o.contains("error")};
+}
+
+// Only strings and integers count as ids. A float, bool, null, object or array id is left out of
+// error answers, and a request carrying one is refused once its method is known.
+bool isUsableId(const json::value& id) {
+    return id.is_string() || id.is_int64() || id.is_uint64();
+}
+
+bool isVersion2(const json::value& version) {
+    return version.is_string() && version.as_string() == "2.0";
+}
+
 }  // namespace
 
 Incoming parseMessage(std::string_view line) {
@@ -42,47 +69,48 @@
     if (!v.is_object()) return invalid(kInvalidRequest, "Invalid Request: a message is a JSON object");
     json::object& o = v.as_object();
 
-    // The id is read first, so that an error about the rest can name it.
+    const Members m = membersOf(o);
+
+    // The id is taken first, so that an error about the rest can name it. The move leaves a null
+    // behind in the object, so whether the id is usable is settled before it.
+    const bool idUsable = m.id && isUsableId(*m.id);
     json::value id = nullptr;
-    const json::value* idField = o.if_contains("id");
-    // Only strings and integers count as ids. A float, bool, null, object or array id is left out
-    // of error answers, and a request carrying one is refused below once its method is known.
-    const bool idUsable = idField && (idField->is_string() || idField->is_int64() || idField->is_uint64());
-    if (idUsable) id = *idField;
+    if (idUsable) id = std::move(*m.id);
 
-    const json::value* version = o.if_contains("jsonrpc");
-    if (!version || !version->is_string() || version->as_string() != "2.0") {
-        return invalid(kInvalidRequest, "Invalid Request: \"jsonrpc\" must be \"2.0\"", id);
+    if (!m.version || !isVersion2(*m.version)) {
+        return invalid(kInvalidRequest, "Invalid Request: \"jsonrpc\" must be \"2.0\"", std::move(id));
     }
-    const json::value* method = o.if_contains("method");
-    if (!method) {
+    if (!m.method) {
         // Without a method, an id together with a result or error marks a reply to the server; it
         // is returned as Response with no id or content, since nothing reads them.
-        if (idField && (o.contains("result") || o.contains("error"))) {
+        if (m.id && m.hasOutcome) {
             Incoming in;
             in.kind = Incoming::Kind::Response;
             return in;
         }
-        return invalid(kInvalidRequest, "Invalid Request: \"method\" is missing", id);
+        return invalid(kInvalidRequest, "Invalid Request: \"method\" is missing", std::move(id));
     }
-    if (!method->is_string()) return invalid(kInvalidRequest, "Invalid Request: \"method\" must be a string", id);
-    if (idField && !idUsable) {
+    if (!m.method->is_string()) {
+        return invalid(kInvalidRequest, "Invalid Request: \"method\" must be a string", std::move(id));
+    }
+    if (m.id && !idUsable) {
         // No id is passed here, so this error answer carries null.
         return invalid(kInvalidRequest, "Invalid Request: \"id\" must be a string or an integer");
     }
     Incoming in;
     // Any usable id makes a request, and no id field at all makes a notification. Example:
     // {"jsonrpc":"2.0","method":"ping"} becomes a Notification and gets no answer.
-    in.kind = idField ? Incoming::Kind::Request : Incoming::Kind::Notification;
+    in.kind = m.id ? Incoming::Kind::Request : Incoming::Kind::Notification;
     in.id = std::move(id);
-    in.method = std::string(method->as_string());
+    in.method = std::string(m.method->as_string());
     // A null params counts as absent and leaves params empty; any other value that is not an
     // object is refused with the request's id.
-    if (const json::value* params = o.if_contains("params"); params && !params->is_null()) {
-        if (!params->is_object()) {
-            return invalid(kInvalidRequest, "Invalid Request: \"params\" must be an object", in.id);
+    if (m.params && !m.params->is_null()) {
+        if (!m.params->is_object()) {
+            return invalid(kInvalidRequest, "Invalid Request: \"params\" must be an object", std::move(in.id));
         }
-        in.params = params->as_object();
+        // Tool arguments can be large; taking the object over spares a deep copy of them.
+        in.params = std::move(m.params->as_object());
     }
     return in;
 }
